The timer table tests check each timer's name, that it is claimed, its reset flag and its tick, but nothing here checks the intervals a row gives. Refused claims are tried only for TimerCompSlow. A wrong created or usual interval, or a claim that lets another concern take some other timer, would pass these tests. Please cover every row: the state a timer is created in, who may and may not claim it before and after its owner has, and which interval a start ends up with. Existing checks stay as they are.

The table describes more than these tests verify. In the loop of the first test, a row contributes its name to `inTable` and its `claimed` flag, and the reset test compares `enabled()` with `stoppedByReset`. Neither loop reads `createdMs` or `usualMs`, so those two columns could be ignored when timers are created or started and these checks would still pass.

The owner column has a similar gap. The claim test tries `TimerCompSlow` for `TimerOwner::play` and then again for `TimerOwner::computer`, and expects a `std::logic_error` from both. That is one timer with two concerns. If the refusal went wrong for a different row, nothing in that test would show it.

There is a second weakness in that test: it runs after the rink window exists, when the timer already has its owner. A claim by `play` can therefore be refused for two reasons, because it is the wrong concern or because the timer is already taken. The check on the message only looks for the timer's name, so it does not separate the two. To prove that the owner column itself is enforced, I need a table on which nobody has claimed anything yet.

The started rink cannot provide that, and it is also a poor place to read created intervals, because by the time it is up its owners have probably re-timed some timers. `RinkTimers` takes a plain `Window&` and creates its timers there, so I build a small `TableRig` with its own clock, random source, sound recorder, platform and bare window. It derives nothing from `GameRig`, since starting the game is exactly what it must avoid. The members are declared in dependency order, so the window is destroyed before the platform and the clock that it uses.

The first case on that rig pins the initial state. The window must hold as many timers as the table has rows, and each timer must carry its row's name, have `createdMs` as its interval, be disabled and have no handler. This matches what the constructor of `RinkTimers` promises, and it is the baseline that the start cases rely on.

The second case covers ownership. For each row, all concerns except the owner try to claim the timer and must get a `std::logic_error`, after which `claimed` must still be false. Then the owner claims it, the handle must refer to the same row, and `claimed` must be true. Checking the flag between the two steps matters, because a refused claim that still marked the timer as taken would lock out its rightful owner.

For the situation after the owners have claimed, I extend the existing claim test on the running rink: every concern in `allOwners`, the owner included, is refused for every row. I leave the existing check on `TimerCompSlow` and its message alone, because it says something the loop does not, namely that the error names the timer. I do not require the name in the message for the other refusals, since the present test only establishes it for one claim on an already claimed timer.

The third case covers the two plain forms of `start`. Without an argument, the handle must use the interval the timer already has, and otherwise the row's usual one. Take a row with `createdMs` 0 and `usualMs` 50. Under the present checks, a `start()` that ignored the usual interval and left the timer at 0 would go unnoticed. Under the new case `known` is 50, so `start()` must leave the timer running at 50, and `start(300)` must then re-time it to 300. For a row created at 40 with no usual interval, `known` is 40 and the explicit start uses 290.

Some rows may have neither interval. For those, a bare `start()` has nothing to run on, and the table only says that there is no usual value, so I do not invent an expectation: the case skips the bare start and goes straight to the explicit one. The explicit interval is `known + 250`, which always differs from the interval the timer had before, so the check cannot pass by coincidence.

The fourth case is about `startOr`, whose argument is only a fallback. The row created at 40 must stay at 40 after `startOr(250)`, while the row created at 0 must take 250 even though its usual interval is 50. A second call with 400 must then change neither of them. That distinguishes `startOr` both from `start(ms)`, which always re-times, and from `start()`, which falls back on the table.

I also add one check to the loop of the first test: the timer that `view(row.id)` returns must be the same object that the window finds under `row.name`. The tests in this file reach timers sometimes by id and sometimes by name, and a mismatch between the two would make a claim on one timer look like a claim on another. Comparing addresses is enough, and it does not depend on what the running game has done to the timer's interval.

None of the new cases advances the clock, so they are independent of seeds and of how a match unfolds. The list of concerns is written out by hand in the order of `TimerOwner`, which means a new concern has to be added to it; an omission would narrow the refusal checks but not break the owner's own claim, because that one reads `row.owner`. `std::logic_error` now appears in more places, so I include `<stdexcept>` directly, and the comment at the top of the file needs to mention the table that is tested on its own.

@@ -1,6 +1,8 @@
 // The table of the rink's timers against the rink window as it runs: every
 // timer the window has is in the table and claimed by its owner, and a running
-// timer has a tick exactly when the table says its tick is built.
+// timer has a tick exactly when the table says its tick is built. Then the
+// table alone, on a bare window: how each timer is created, who may claim it,
+// and the interval a start gives it.
 
 #include "core/rink_context.h"
 #include "core/rink_timers.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace rondor::testing {
@@ -39,6 +42,23 @@
     }
 };
 
+// Every concern that can own a timer, in the order of TimerOwner.
+constexpr TimerOwner allOwners[] = {
+    TimerOwner::message,  TimerOwner::lifecycle, TimerOwner::shuffle, TimerOwner::dealing,
+    TimerOwner::play,     TimerOwner::computer,  TimerOwner::puck,    TimerOwner::referee,
+    TimerOwner::penalties, TimerOwner::puckDrop,
+};
+
+// The table's timers on a bare window: no game runs and nobody has claimed one.
+struct TableRig {
+    VirtualScheduler clock;
+    Random random{1};
+    RecordingSoundPort sound;
+    Platform platform{clock, random, sound};
+    Window window{platform, "BareWindow"};
+    RinkTimers timers{window};
+};
+
 TEST(RinkTimers, TheWindowHasExactlyTheTimersOfTheTableEachClaimedByItsOwner) {
     TimerRig rig(3);
     ASSERT_EQ(rig.enter(), "");
@@ -48,6 +68,8 @@
     for (const RinkTimerRow& row : rinkTimerTable) {
         inTable.insert(std::string(row.name));
         EXPECT_TRUE(rig.timers().claimed(row.id)) << row.name << " has no owner claiming it";
+        EXPECT_EQ(&rig.timers().view(row.id), rig.rink().findTimer(std::string(row.name)))
+            << row.name << " is not the same timer by its id and by its name";
     }
     EXPECT_EQ(inTable.size(), rinkTimerTable.size()) << "a name twice in the table";
     for (const auto& t : rig.rink().timers())
@@ -67,6 +89,11 @@
         EXPECT_NE(std::string(e.what()).find("TimerCompSlow"), std::string::npos);
     }
     EXPECT_THROW(rig.timers().claim(RinkTimer::TimerCompSlow, TimerOwner::computer), std::logic_error);
+    // Once the rink runs, no timer is left for anyone to claim.
+    for (const RinkTimerRow& row : rinkTimerTable)
+        for (const TimerOwner owner : allOwners)
+            EXPECT_THROW(rig.timers().claim(row.id, owner), std::logic_error)
+                << row.name << " was claimed again by concern " << static_cast<int>(owner);
 }
 
 TEST(RinkTimers, TheResetStopsWhatTheTableSaysAndNothingElse) {
@@ -81,6 +108,62 @@
     rig.timers().stopForReset();
     for (const RinkTimerRow& row : rinkTimerTable)
         EXPECT_EQ(rig.rink().timer(std::string(row.name)).enabled(), !row.stoppedByReset) << row.name;
+}
+
+TEST(RinkTimers, AFreshTableHasEachTimerStoppedAtItsCreatedIntervalWithoutATick) {
+    TableRig rig;
+    EXPECT_EQ(rig.window.timers().size(), rinkTimerTable.size());
+    for (const RinkTimerRow& row : rinkTimerTable) {
+        const Timer& t = rig.timers.view(row.id);
+        EXPECT_EQ(t.name(), std::string(row.name));
+        EXPECT_EQ(t.interval(), row.createdMs) << row.name;
+        EXPECT_FALSE(t.enabled()) << row.name;
+        EXPECT_FALSE(t.hasHandler()) << row.name;
+    }
+}
+
+TEST(RinkTimers, AnUnclaimedTimerGoesToItsOwnerAndToNoOtherConcern) {
+    TableRig rig;
+    for (const RinkTimerRow& row : rinkTimerTable) {
+        for (const TimerOwner other : allOwners) {
+            if (other == row.owner) continue;
+            EXPECT_THROW(rig.timers.claim(row.id, other), std::logic_error)
+                << row.name << " went to concern " << static_cast<int>(other);
+        }
+        EXPECT_FALSE(rig.timers.claimed(row.id)) << row.name << " is taken by a refused claim";
+        const TimerHandle handle = rig.timers.claim(row.id, row.owner);
+        EXPECT_EQ(handle.row().name, row.name);
+        EXPECT_TRUE(rig.timers.claimed(row.id)) << row.name;
+    }
+}
+
+TEST(RinkTimers, AStartTakesTheIntervalTheTimerHasThenTheUsualOneUnlessGivenOne) {
+    TableRig rig;
+    for (const RinkTimerRow& row : rinkTimerTable) {
+        TimerHandle handle = rig.timers.claim(row.id, row.owner);
+        const int known = row.createdMs > 0 ? row.createdMs : row.usualMs;
+        if (known > 0) {
+            handle.start();
+            EXPECT_TRUE(handle.running()) << row.name;
+            EXPECT_EQ(handle.interval(), known) << row.name;
+        }
+        handle.start(known + 250);
+        EXPECT_TRUE(handle.running()) << row.name;
+        EXPECT_EQ(handle.interval(), known + 250) << row.name;
+    }
+}
+
+TEST(RinkTimers, AStartWithAFallbackKeepsTheIntervalTheTimerHas) {
+    TableRig rig;
+    for (const RinkTimerRow& row : rinkTimerTable) {
+        TimerHandle handle = rig.timers.claim(row.id, row.owner);
+        const int expected = row.createdMs > 0 ? row.createdMs : 250;
+        handle.startOr(250);
+        EXPECT_TRUE(handle.running()) << row.name;
+        EXPECT_EQ(handle.interval(), expected) << row.name;
+        handle.startOr(400);
+        EXPECT_EQ(handle.interval(), expected) << row.name << " was re-timed by a fallback";
+    }
 }
 
 // Seeded runs from the first window through the shuffle, the deal, the
